When the value of `--card` or `--card-volume` is left out and another option follows, the viewer takes that option as the value. `--card --lang ko` makes `--lang` the card image and leaves `ko` as a stray argument, so the language is lost and the user is not told what is missing.

An option the viewer recognises by name, its own or one of the Qt options it lists as taking a value, should not be accepted as a separately written value. The existing missing-value problem should be reported instead. A file or folder that really has such a name must still be accepted in the `--card=NAME` form.

The spaced form of a value option is read by `optionValue`. It first looks for the `--name=` prefix, and if that is absent it checks one thing: whether there is another argument after the current one. If there is, it returns that argument and moves `at` onto it. Nothing asks what the next argument looks like, so an option name is as good a value as a path.

That is harmless while the user writes the value, and misleading when the value is forgotten. The callers test `!value || value->isEmpty()` and have a fitting text ready, "--card needs a card image" or "--card-volume needs a folder". They reach it when the option is the last argument or when the value is empty. With another option behind it, the value is neither missing nor empty, so the swallowed option goes on to `QFileInfo(*value).absoluteFilePath()` as if it were a path.

Take `--card --lang ko`. Under the present lines `at` is 0 when `--card` matches, `optionValue` returns "--lang" with `at` now 1, and `options.cardImage` becomes the working directory plus "/--lang". The loop then steps to index 2 and meets "ko" alone, which probably ends up refused as an argument the viewer does not know. The language is never set, and the mistake, a missing image after `--card`, goes unmentioned. Since the walk stops at the first problem it records, the user gets only that one wrong hint.

With the new lines the same input stops at index 0. `optionValue` sees that `arguments[1]` is "--lang", which `isKnownOption` recognises, and returns `std::nullopt`. The caller's existing test catches it and the problem is "--card needs a card image". `at` has not moved, but that does not matter, because the loop condition ends the walk once `problem` is set.

A second example is `--card --lang=ko`. Here the swallowed argument carries its own value, so nothing is left over afterwards and the walk goes on with a card image whose name ends in "--lang=ko". Comparing the next argument only with bare option names would miss this case. That is why `givesOption` accepts both `--name` and `--name=VALUE`, and `isKnownOption` applies it to the names that take a value.

The simplest rule would be to refuse any value that begins with a dash. I decide against it because a file name may begin with a dash, and someone who passes `--card -backup.img` today gets that file. Refusing only names the viewer already knows reports the likely mistakes and leaves such unusual file names alone. The cost is that a mistyped option after `--card` is still read as a path, which I accept because the viewer cannot tell it from a file name.

There is one narrow loss: a file literally called `--lang` can no longer be given as `--card --lang`. The "=" form remains for it, because the prefix test comes before the new check. `--card=--lang` still yields "--lang" as the value, and `./--lang` works in the spaced form too, since it does not match an option name. I state this in the comment inside `optionValue`, where a later reader will look for the reason.

Qt's options that take a value belong among the known names as well. In `--card -platform offscreen` the user has forgotten the image just the same, and the present code makes "-platform" the image. I therefore build `knownOptionsWithValue` from the viewer's three value options and the existing `qtOptionsWithValue`. The "=" match then also covers `-style=fusion`, a spelling Qt accepts. Qt switches that take no value are not in that list, so they are still read as a value after `--card`, like any other argument with a single dash that is not a known option.

The check needs the viewer's own option names, and these are at present literals repeated inside the branches of the walk. `--card` alone stands there as a bare name, as a "=" prefix and again as the argument to `optionValue`. If I wrote the names once more for the new check, an option renamed or added later could easily be updated in one place and forgotten in the other. So I give each name a constant and let both the branches and the known-option lists use it.

The branches then ask `givesOption(argument, cardOption)` in place of the two comparisons. The result is the same: equality with the name, or the name followed by "=". The "=" keeps `--card-volume=/media/fat` from matching `--card`, as the literal `u"--card="` does now. Help and version become comparisons with constants and still match the exact words only.

For `--lang` the outcome does not change. A following option such as "--card" is returned as the value today and fails the test for "ko" or "en"; in future no value is returned, and the `!value` half of the same condition is true. It goes through the same function, so it gets the same rule without any special handling.

The order of static initialisation deserves a thought, because `knownOptionsWithValue` is built from other namespace-scope objects. They are all defined above it in the same source file, and C++ initialises such objects in the order of their definitions, so the list is complete once it has been built. `main` calls `parseViewerOptions` with the command line, well after that.

A test should pin down that `--card --lang ko`, `--card --lang=ko`, `--card --help` and `--card -platform offscreen` each give "--card needs a card image", and that `--card-volume --card card.img` gives "--card-volume needs a folder". It should also show the other side: `--card=--lang` still sets `cardImage` to a path ending in "--lang", and the spaced form with an ordinary path still works. A file whose name starts with a single dash is worth one case too, because it guards against someone later widening the rule to every leading dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewer's command line into a ViewerOptions and supplies the help, synopsis and version
  * texts shown for it. parseViewerOptions walks the arguments once and stops at the first problem
- * it records. Value options may be written as "--name VALUE" or "--name=VALUE". Qt's own options
- * are skipped, so Qt can read them later from the same list. After the walk, cross-option rules
- * and the named files are checked, each only while no problem has been found.
+ * it records. Value options may be written as "--name VALUE" or "--name=VALUE". In the spaced form
+ * an option known by name is not taken for the value, so a forgotten value is reported as missing.
+ * Qt's own options are skipped, so Qt can read them later from the same list. After the walk,
+ * cross-option rules and the named files are checked, each only while no problem has been found.
  */
 #include "ui/shell/vieweroptions.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The names of the viewer's own options. The walk matches the arguments against them, and
+// isKnownOption tells them from values.
+const QString helpOption = QStringLiteral("--help");
+const QString shortHelpOption = QStringLiteral("-h");
+const QString versionOption = QStringLiteral("--version");
+const QString cardOption = QStringLiteral("--card");
+const QString cardVolumeOption = QStringLiteral("--card-volume");
+const QString languageOption = QStringLiteral("--lang");
+
 // Qt's own options that take a value; they are Qt's to read.
 const QStringList qtOptionsWithValue = {
     QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"),
@@ -25,16 +35,43 @@
     QStringLiteral("-geometry"),      QStringLiteral("-style"),
     QStringLiteral("-name"),          QStringLiteral("-title")};
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; none when it is missing.
+// The viewer's switches, and the options known to take a value: the viewer's and Qt's.
+const QStringList knownSwitches = {helpOption, shortHelpOption, versionOption};
+const QStringList knownOptionsWithValue =
+    QStringList{cardOption, cardVolumeOption, languageOption} + qtOptionsWithValue;
+
+// Whether `argument` gives the value option `name`, as "--name" or as "--name=VALUE".
+bool givesOption(const QString &argument, const QString &name)
+{
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// Whether `argument` is an option known by name. Other arguments with a leading dash are not
+// counted, because a file's name may begin with one.
+bool isKnownOption(const QString &argument)
+{
+    if (knownSwitches.contains(argument))
+        return true;
+    for (const QString &name : knownOptionsWithValue) {
+        if (givesOption(argument, name))
+            return true;
+    }
+    return false;
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE"; none when it is missing, which
+// includes a known option standing where the value should be.
 std::optional<QString> optionValue(const QStringList &arguments, qsizetype &at, const QString &name)
 {
     // The "=" form returns its text without moving `at`. The spaced form moves `at` onto the
     // value, so the caller's ++at steps past it. "--card=" yields an empty string rather than
     // none, so the callers also reject empty values.
+    // The "=" form takes any text, so a file that is really called "--lang" can still be given as
+    // "--card=--lang".
     const QString &argument = arguments[at];
     if (argument.startsWith(name + QLatin1Char('=')))
         return argument.mid(name.size() + 1);
-    if (at + 1 >= arguments.size())
+    if (at + 1 >= arguments.size() || isKnownOption(arguments[at + 1]))
         return std::nullopt;
     return arguments[++at];
 }
@@ -49,24 +86,24 @@
         const QString &argument = arguments[at];
         // Help and version do not end the walk, so a later bad argument still records a problem
         // next to them.
-        if (argument == u"--help" || argument == u"-h") {
+        if (argument == helpOption || argument == shortHelpOption) {
             options.help = true;
-        } else if (argument == u"--version") {
+        } else if (argument == versionOption) {
             options.version = true;
-        } else if (argument == u"--card" || argument.startsWith(u"--card=")) {
-            const auto value = optionValue(arguments, at, QStringLiteral("--card"));
+        } else if (givesOption(argument, cardOption)) {
+            const auto value = optionValue(arguments, at, cardOption);
             if (!value || value->isEmpty())
                 options.problem = QStringLiteral("--card needs a card image");
             else
                 options.cardImage = QFileInfo(*value).absoluteFilePath();
-        } else if (argument == u"--card-volume" || argument.startsWith(u"--card-volume=")) {
-            const auto value = optionValue(arguments, at, QStringLiteral("--card-volume"));
+        } else if (givesOption(argument, cardVolumeOption)) {
+            const auto value = optionValue(arguments, at, cardVolumeOption);
             if (!value || value->isEmpty())
                 options.problem = QStringLiteral("--card-volume needs a folder");
             else
                 options.cardVolume = QFileInfo(*value).absoluteFilePath();
-        } else if (argument == u"--lang" || argument.startsWith(u"--lang=")) {
-            const auto value = optionValue(arguments, at, QStringLiteral("--lang"));
+        } else if (givesOption(argument, languageOption)) {
+            const auto value = optionValue(arguments, at, languageOption);
             // Only the exact strings "ko" and "en" are accepted; "--lang=" gives an empty value
             // and is refused.
             if (!value || (*value != u"ko" && *value != u"en"))
